The slider tests exercise callback order, invalidated areas and drags past the ends only on the horizontal slider. The vertical test uses a slider outside the recording root and without callbacks, so a vertical slider that repaints the wrong area or reports events in the wrong order would pass. Please give the vertical orientation the same kind of coverage: conversion of values to knob positions, tap callbacks, areas invalidated by a press, and drags beyond both ends. Also check that a refused vertical setup does not turn a horizontal slider. Existing checks must stay as they are.

The comment above ExposedSlider describes the gap plainly. The fixture puts one horizontal slider at (73, 381) in a recording root and wires three callbacks to one shared log, while the vertical test builds its own slider, outside the root and without callbacks. Whatever the vertical orientation reports through the log or through the root is therefore unobserved.

This matters because the orientation changes more than a coordinate name. In a horizontal slider only the width of the view port has to change when the knob moves. In a vertical slider the view port's top edge moves, its height changes, and the filled image inside it has to shift. A mistake in that work leaves stale pixels on the display, and only the invalidated rectangles can reveal it in a unit test.

The end of the present vertical test shows how far the coverage goes. It sends a press and then expects the knob at 373 and the value 40. Those checks are good, but they stop at geometry and value. If the same press ran the new-value callback before the start callback, or failed to invalidate the knob's old area, the test would still pass.

The cause is the fixture's constructor. It mixes work that any orientation needs, such as adding the slider to the root, setting the range and registering the callbacks, with the horizontal position, bitmaps and setupHorizontalSlider call. A vertical test cannot reuse the first part without also getting the second, so the natural escape is a local slider with no wiring.

I split the constructor along that line. A base fixture, SliderFixture, owns the root, the slider, the recorder and the callbacks, and its startRecording function sets the range and the value 0, registers the callbacks and clears the recorded areas. SliderTest keeps its name and adds only the horizontal layout, so its tests need no rewriting. VerticalSliderTest adds the vertical layout.

The alternative is to call setupVerticalSlider inside each new test, on top of the horizontal fixture. That would need new bitmaps and a new position every time. It would also run after the callbacks are registered, so set-up activity could end up in the log. A parameterised fixture does not fit well either, because the expected rectangles and the direction of the value differ between the orientations.

startRecording has to be called by the derived constructor and not by the base constructor. The base constructor runs first, before the slider has bitmaps or a knob travel, and setting a value at that point would use an unfinished layout. The order inside the function also matters: the callbacks are registered after setValue(0), because otherwise a "new 0" entry would stay in the log.

The vertical slider is 679 pixels high, and RecordingRoot is 800 by 480. Invalidated areas are clipped on their way up the tree, so I prefer not to let the expected rectangles depend on a slider that sticks out of its root. The vertical fixture makes the root 480 by 800 and places the slider at (211, 61), which puts its bottom edge at 740.

For the conversion I choose values whose result does not depend on rounding. The value 50 gives 50 * 622 / 100 = 311 exactly, and counted up from 621 that is position 310. The value 0 gives 621, and 100 gives -1, one pixel above the knob's travel. The out-of-range values 150 and -5 should give the same positions as 100 and 0. Position 310 should read back as 50.

The tap is the clearest example. The slider starts at 50, and a press at y 402 centres the knob on the finger, so its top edge is at 402 - 29 = 373 and the value is 40. A release at y 153 moves the knob to 124 and the value to 80. The present vertical test makes a comparable press and records nothing. The new test expects "start 50", "new 40", "new 80", "stop 80", in that order.

For the invalidation test the slider starts at value 0, with the knob at 621. After a press at y 402 the view port runs from the knob's centre at 402 to the bottom of the track at 674, which makes it 272 high, and the filled image sits at 272 - 672 = -400. In root coordinates the knob's old and new areas begin at y 682 and 434, and the view port's at 711 and 463.

I do not demand an exact list of rectangles there. What protects the display is that the old and new areas are covered, and a vertical slider could reasonably report them in another order or merged into a larger area. The helper wasInvalidated therefore asks whether some recorded rectangle includes the given one. It needs std::any_of, so the file includes the algorithm header. The check still fails if any of the four areas is missed.

The drag test goes to the top first and then to the bottom. The fixture leaves the knob at 621, so a first drag downwards would not move it, and the test would then also be deciding what an update without movement does. Dragging to y -50 should stop the knob at 0 with value 100, and dragging to 1000 should stop it at 621 with value 0. The x positions lie far outside the slider, so the test also pins down that the knob keeps its x of 0.

One related gap is in the test for refused calls. It checks the limits, the value and the rectangle after a vertical setup with reversed limits, but none of those checks would notice a slider that had silently changed its orientation. Value 0 maps to 0 horizontally and would map to 621 vertically, so one valueToPosition check settles it. The standalone vertical test stays untouched, because it also covers a slider with no parent and the range it is constructed with, and the opening comment is updated to say so.

@@ -2,6 +2,7 @@
 // vertical orientation and rejected preconditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CanvasTestSupport.hpp"
@@ -14,10 +15,11 @@
 {
 // Drives a slider through direct calls and synthetic touch events, then checks knob geometry,
 // value, invalidated areas and callback log. The subclass opens inner widgets for reading; the
-// fixture puts one horizontal slider at (73, 381) in a recording root and wires its start, stop
-// and new-value callbacks to one shared log. Touch positions are relative to the slider, while
-// invalidated rectangles are in root coordinates. A fixture test begins with an empty log and no
-// recorded areas. The vertical test builds its own slider, outside the root and without callbacks.
+// fixtures put one slider in a recording root, horizontal at (73, 381) or vertical at (211, 61),
+// and wire its start, stop and new-value callbacks to one shared log. Touch positions are relative
+// to the slider, while invalidated rectangles are in root coordinates. A fixture test begins with
+// an empty log and no recorded areas. VerticalSliderGrowsUpwards builds its own slider, outside the
+// root, without callbacks and with the value range it is constructed with.
 class ExposedSlider : public tw::Slider
 {
 public:
@@ -36,18 +38,20 @@
     std::vector<std::string> log;
 };
 
-class SliderTest : public CanvasFixture
+// The parts both orientations share; the derived fixtures lay the slider out.
+class SliderFixture : public CanvasFixture
 {
 protected:
-    SliderTest()
+    SliderFixture()
         : startCb(&recorder, &Recorder::start), stopCb(&recorder, &Recorder::stop),
           newCb(&recorder, &Recorder::value)
     {
         root.add(slider);
-        slider.setXY(73, 381);
-        slider.setBitmaps(tw::Bitmap(BMP_TRACK_672x15), tw::Bitmap(BMP_FILL_672x15),
-                          tw::Bitmap(BMP_KNOB_58x58));
-        slider.setupHorizontalSlider(2, 22, 0, 0, 621);
+    }
+
+    // The last step of a derived constructor: it needs the finished layout.
+    void startRecording()
+    {
         slider.setValueRange(0, 100);
         slider.setValue(0);
         // Registered after setValue(0), because setValue runs the new-value callback and would
@@ -74,6 +78,41 @@
     tw::Callback<Recorder, const tw::Slider&, int> startCb;
     tw::Callback<Recorder, const tw::Slider&, int> stopCb;
     tw::Callback<Recorder, const tw::Slider&, int> newCb;
+};
+
+class SliderTest : public SliderFixture
+{
+protected:
+    SliderTest()
+    {
+        slider.setXY(73, 381);
+        slider.setBitmaps(tw::Bitmap(BMP_TRACK_672x15), tw::Bitmap(BMP_FILL_672x15),
+                          tw::Bitmap(BMP_KNOB_58x58));
+        slider.setupHorizontalSlider(2, 22, 0, 0, 621);
+        startRecording();
+    }
+};
+
+// The slider is 679 pixels high, so the root is turned to portrait to hold all of it.
+class VerticalSliderTest : public SliderFixture
+{
+protected:
+    VerticalSliderTest()
+    {
+        root.setPosition(0, 0, 480, 800);
+        slider.setXY(211, 61);
+        slider.setBitmaps(tw::Bitmap(BMP_TRACK_15x672), tw::Bitmap(BMP_TRACK_15x672),
+                          tw::Bitmap(BMP_KNOB_58x58));
+        slider.setupVerticalSlider(22, 2, 0, 0, 621);
+        startRecording();
+    }
+
+    // True when one recorded rectangle covers the whole area, whatever the order of the reports.
+    bool wasInvalidated(const tw::Rect& area) const
+    {
+        return std::any_of(root.invalidated.begin(), root.invalidated.end(),
+                           [&area](const tw::Rect& r) { return r.includes(area); });
+    }
 };
 
 TEST_F(SliderTest, ScreenLayout)
@@ -212,6 +251,8 @@
     EXPECT_EQ(slider.getValue(), 60);
     EXPECT_EQ(slider.getIndicatorMin(), 0);
     EXPECT_EQ(slider.getIndicatorMax(), 621);
+    // Still horizontal: a vertical slider would put the value 0 at 621.
+    EXPECT_EQ(slider.valueToPosition(0), 0);
     EXPECT_EQ(slider.getRect(), tw::Rect(73, 381, 679, 58));
     EXPECT_EQ(slider.knob().getX(), 373);
     EXPECT_TRUE(recorder.log.empty());
@@ -245,4 +286,53 @@
     EXPECT_EQ(vertical.knob().getY(), 373);
     EXPECT_EQ(vertical.getValue(), 40);
 }
+
+TEST_F(VerticalSliderTest, ValuesCountUpFromTheLastPosition)
+{
+    // 50 * 622 / 100 is exactly 311, and 621 - 311 = 310. Values outside the range are clamped.
+    const ConversionCase toPosition[] = {{0, 621}, {50, 310}, {100, -1}, {150, -1}, {-5, 621}};
+    for (const ConversionCase& c : toPosition)
+    {
+        EXPECT_EQ(slider.valueToPosition(c.value), c.position) << c.value;
+    }
+    EXPECT_EQ(slider.positionToValue(310), 50);
+}
+
+TEST_F(VerticalSliderTest, TapRunsStartNewNewStopInOrder)
+{
+    slider.setValue(50);
+    recorder.log.clear();
+    click(tw::ClickEvent::PRESSED, 10, 29 + 373);
+    EXPECT_EQ(slider.knob().getY(), 373);
+    click(tw::ClickEvent::RELEASED, 10, 29 + 124);
+    EXPECT_EQ(slider.knob().getY(), 124);
+    const std::vector<std::string> expected = {"start 50", "new 40", "new 80", "stop 80"};
+    EXPECT_EQ(recorder.log, expected);
+}
+
+TEST_F(VerticalSliderTest, PressInvalidatesTheOldAndNewKnobAndTheFilledTrack)
+{
+    click(tw::ClickEvent::PRESSED, 10, 29 + 373);
+    // The view port's top edge follows the knob's centre; its bottom stays at 2 + 672 = 674.
+    EXPECT_EQ(slider.viewPort().getRect(), tw::Rect(22, 402, 15, 272));
+    EXPECT_EQ(slider.filled().getY(), 272 - 672);
+    EXPECT_TRUE(wasInvalidated(tw::Rect(211, 61 + 621, 58, 58)));
+    EXPECT_TRUE(wasInvalidated(tw::Rect(211, 61 + 373, 58, 58)));
+    EXPECT_TRUE(wasInvalidated(tw::Rect(211 + 22, 61 + 650, 15, 24)));
+    EXPECT_TRUE(wasInvalidated(tw::Rect(211 + 22, 61 + 402, 15, 272)));
+}
+
+TEST_F(VerticalSliderTest, DragsBeyondTheEndsStopTheKnob)
+{
+    // The finger may leave the slider sideways; only y moves the knob.
+    drag(500, -50);
+    EXPECT_EQ(slider.knob().getY(), 0);
+    EXPECT_EQ(slider.getValue(), 100);
+    drag(-300, 1000);
+    EXPECT_EQ(slider.knob().getY(), 621);
+    EXPECT_EQ(slider.getValue(), 0);
+    EXPECT_EQ(slider.knob().getX(), 0);
+    const std::vector<std::string> expected = {"new 100", "new 0"};
+    EXPECT_EQ(recorder.log, expected);
+}
 } // namespace
